Let a tournament buy-in level be priced by its entry fee alone. Today the fee, the seven prizes and the bets of the three rounds are separate hand-written numbers. Raising a fee therefore leaves the old prizes and bets in place unless someone also rewrites the matching rows, and nothing notices a missed one. The bets and prizes of a level should follow its fee in the proportions used now, and the five current levels must keep exactly their present numbers. A fee that is not positive, gives fractional bets or makes a prize too large should stop the build.

The file holds three sets of numbers for each buy-in level. PokerTournamentEntryFees has the fee, kPrizes has the seven prizes, and kSchedule has the starting minimum bet and the rise for each of the three rounds. Tournament() copies the last two into every event element by element. The comment above kPrizes already admits the weakness: a changed fee needs its prize row changed too, since nothing computes one from the other.

The numbers are more regular than the tables suggest. Each prize row is 30, 10 and 5 times the fee, followed by the fee itself for four places. The bets follow the fee just as strictly, although no comment says so. Round 1 starts at a two-hundredth of the fee and rises by the same amount, round 2 starts at a fiftieth and rises by a hundredth, and round 3 uses a tenth for both. The hand counts 14, 28 and 1000 and the round marks are the same at every level, so they do not depend on the fee at all.

Level 1 shows this with its fee of 5000. The present rows give 25 and 25 for round 1, 100 and 50 for round 2, and 500 and 500 for round 3, with prizes of 150000, 50000, 25000 and then 5000 four times. Dividing 5000 by 200, 50, 100 and 10 and multiplying it by 30, 10, 5 and 1 gives the same figures. I check the other four rows the same way, and they agree. At level 3, for instance, 25000 gives 125, 500, 250 and 2500 for the bets and 750000 for first place.

Now suppose level 1 is raised to 6000. Under the present lines only the fee moves: first place still pays 150000, which is 25 times the new fee, and round 1 still starts at 25. With the values derived, first place pays 180000, places 4 to 7 pay 6000, round 1 starts at 30, and round 2 starts at 120 and rises by 60. That is the behaviour I want from a single changed number.

One alternative is to keep both tables and add a static_assert that compares them with the fees. That would catch a forgotten row, but a maintainer would still have to work out seven prizes and six bet values by hand for each repriced level. Since the proportions are exact, storing them once is shorter and removes the mismatch instead of reporting it. I also prefer whole divisors for the bets to floating-point factors, because they keep everything in int32_t and leave no question of rounding.

The derivation has to stay at compile time. PokerTournaments is constexpr, and the lookups rely on needing no setup call. Tournament() can therefore read the fees only if their array is itself a constant whose value is known by then. Today it is plain const and is defined after PokerTournaments. I make it constexpr and move it above the anonymous namespace. The header declares the array extern const, so the definition keeps its external linkage and its type, just as PokerTournaments already does with the same pairing.

Integer division brings one new hazard. A fee of 1100 divided by 200 is 5.5, which would silently become a starting bet of 5. Multiplication has a limit as well: 30 times the fee must fit in int32_t, so the largest acceptable fee is 71582788. I put both conditions into a constexpr check over all the fees, together with the requirement that a fee is above 0, and a static_assert turns a failure into a build error. Testing only the first multiple is enough for the range, because first place has the largest one.

The requirement of a positive fee also supports PokerTournament_GetEntryFee. That function returns 0 for a bad level, and its comment argues that 0 is unambiguous because the lowest real fee is 1000. That argument depends on the current numbers. Once fees are meant to be changed, the compile-time check is the better reason, so the comment should cite it. The function body stays as it is.

Callers should notice nothing. The entry dialogs and the tournament progress code read fees, rounds and prizes through the lookup functions, and those return the same values as before for all five levels. Screen texts that spell out a fee or a prize would not follow a repriced level, so they should be looked for before a fee is really changed.

A test should pin the literal numbers for every level, not recompute them from the fee, because a test that repeats the formula would pass even with a wrong divisor. It should cover the starting bet and rise of all three rounds and all seven prizes at each of the five levels, and round 2 matters most because its two divisors differ. The rejection of a bad fee happens in the build, so an ordinary test cannot reach it. Trying 1100 locally and seeing the static_assert fail is enough.

@@ -3,47 +3,68 @@
  * level and character numbers count from 0 and index the tables directly, while rounds and places
  * count from 1 and are shifted down at the read. Each lookup tests its numbers first and falls
  * back to zeros or an empty string, so a failed check never reaches a table. Nothing here changes
- * after it is built, so the lookups need no setup call and can run in any order.
+ * after it is built, so the lookups need no setup call and can run in any order. The bets and
+ * prizes of a buy-in level are worked out from its entry fee at compile time, so the fee is the one
+ * number that prices a level.
  */
 #include "poker/ai/personality/PokerTournamentTables.h"
 
 #include "platform/resources/StringManager.h"
 #include "poker/PokerAssert.h"
 
+// Position is the buy-in level. Defined ahead of the other tables because the bets and prizes of
+// each level are computed from its fee.
+constexpr int32_t PokerTournamentEntryFees[POKERTOURN_NUM_BUYIN_LEVELS] = {1000, 5000, 10000, 25000, 50000};
+
 namespace {
+
+// One round's schedule with the bets as fractions of the entry fee: a divisor of 200 makes the
+// bet a two-hundredth of the fee.
+struct RoundShares {
+    int32_t hands;
+    int32_t startingBetDivisor;
+    int32_t riseDivisor;
+    int32_t roundMark;
+};
 
 // Every tournament plays the same schedule and pays the same prizes; only
 // the game differs.
-constexpr PokerTournamentRound kSchedule[POKERTOURN_NUM_BUYIN_LEVELS][POKERTOURN_NUM_ROUNDS] = {
-    {{14, 5, 5, 1}, {28, 20, 10, 2}, {1000, 100, 100, 0}},
-    {{14, 25, 25, 1}, {28, 100, 50, 2}, {1000, 500, 500, 0}},
-    {{14, 50, 50, 1}, {28, 200, 100, 2}, {1000, 1000, 1000, 0}},
-    {{14, 125, 125, 1}, {28, 500, 250, 2}, {1000, 2500, 2500, 0}},
-    {{14, 250, 250, 1}, {28, 1000, 500, 2}, {1000, 5000, 5000, 0}},
-};
-
-// Each row is a multiple of the entry fee at the same level: 30, 10 and 5 times for the first
-// three places, and the fee itself back for places 4 to 7. Level 1 costs 5000 and so pays 150000,
-// 50000, 25000 and then 5000 four times. A changed fee needs its row here changed too, since
-// nothing computes one from the other.
-constexpr int32_t kPrizes[POKERTOURN_NUM_BUYIN_LEVELS][POKERTOURN_NUM_PLACES] = {
-    {30000, 10000, 5000, 1000, 1000, 1000, 1000},
-    {150000, 50000, 25000, 5000, 5000, 5000, 5000},
-    {300000, 100000, 50000, 10000, 10000, 10000, 10000},
-    {750000, 250000, 125000, 25000, 25000, 25000, 25000},
-    {1500000, 500000, 250000, 50000, 50000, 50000, 50000},
-};
+constexpr RoundShares kRoundShares[POKERTOURN_NUM_ROUNDS] = {
+    {14, 200, 200, 1},
+    {28, 50, 100, 2},
+    {1000, 10, 10, 0},
+};
+
+// Prizes as multiples of the entry fee, places 1 to 7. Level 1 costs 5000 and so pays 150000,
+// 50000, 25000 and then 5000 four times.
+constexpr int32_t kPrizeMultiples[POKERTOURN_NUM_PLACES] = {30, 10, 5, 1, 1, 1, 1};
+
+// True when every fee is above 0, gives whole bets and keeps first prize, the largest, in range.
+constexpr bool EntryFeesAreUsable() {
+    for (const int32_t fee : PokerTournamentEntryFees) {
+        if (fee <= 0 || fee > INT32_MAX / kPrizeMultiples[0]) return false;
+        for (const RoundShares& shares : kRoundShares) {
+            if (fee % shares.startingBetDivisor != 0 || fee % shares.riseDivisor != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(EntryFeesAreUsable(), "an entry fee is not positive, gives fractional bets or overflows a prize");
 
 // Runs at compile time to fill the constant table of events. Only the pointer to the name is kept,
 // so pass a string literal.
 constexpr PokerTournament Tournament(const char* name) {
     PokerTournament t{};
     t.name = name;
-    // Built-in arrays cannot be assigned whole, so the shared schedule and prizes are copied
-    // element by element into the event's own arrays.
+    // The divisions are exact: EntryFeesAreUsable has checked every fee against every divisor.
     for (int level = 0; level < POKERTOURN_NUM_BUYIN_LEVELS; ++level) {
-        for (int round = 0; round < POKERTOURN_NUM_ROUNDS; ++round) t.rounds[level][round] = kSchedule[level][round];
-        for (int place = 0; place < POKERTOURN_NUM_PLACES; ++place) t.prizes[level][place] = kPrizes[level][place];
+        const int32_t fee = PokerTournamentEntryFees[level];
+        for (int round = 0; round < POKERTOURN_NUM_ROUNDS; ++round) {
+            const RoundShares& shares = kRoundShares[round];
+            t.rounds[level][round] = PokerTournamentRound{shares.hands, fee / shares.startingBetDivisor,
+                                                          fee / shares.riseDivisor, shares.roundMark};
+        }
+        for (int place = 0; place < POKERTOURN_NUM_PLACES; ++place) t.prizes[level][place] = fee * kPrizeMultiples[place];
     }
     return t;
 }
@@ -86,8 +107,6 @@
     Tournament("5 Card Lowball"), Tournament("triple crown"),     Tournament("5 Card Draw"),
     Tournament("Omaha Hold'em"),  Tournament("7 Card Stud"),
 };
-
-const int32_t PokerTournamentEntryFees[POKERTOURN_NUM_BUYIN_LEVELS] = {1000, 5000, 10000, 25000, 50000};
 
 // Rows 0-22 show shadow figures 2-24 and carry names of their own; rows
 // 23-32 are the table regulars under their usual names.
@@ -221,7 +240,7 @@
     return good ? PokerTournaments[tournament].rounds[buyInLevel][round - 1] : PokerTournamentRound{};
 }
 
-// The lowest real fee is 1000, so 0 can only mean a bad level.
+// Every real fee is checked at compile time to be above 0, so 0 can only mean a bad level.
 int32_t PokerTournament_GetEntryFee(int buyInLevel) {
     return IsBuyInLevel(buyInLevel) ? PokerTournamentEntryFees[buyInLevel] : 0;
 }
